When `dump_toml` refuses a table because its text would not be valid UTF-8, the error says only "invalid UTF-8 in a key or a string". In a configuration with many nested tables and arrays, that leaves the user searching by hand for one bad byte.

The error should go on to say whether a key or a string value is at fault, where it sits in the table, and which byte is wrong. It must stay readable UTF-8 itself and must not print the string's value, which may be a credential. Tables that can be written today must give the same text.

`dump_toml` writes the table into a string stream, takes the text, and compares it with the result of `injector_utils::to_valid_utf8`. If the two differ, it fails with the fixed text "invalid UTF-8 in a key or a string". The check is right, since a broken configuration file must not be written, but the message is the same for every table that fails.

The cause is where the check sits. It looks at the finished text as a whole, and at that point nothing connects a bad byte with the key or value it came from. The table is still at hand as the `table` parameter, though, and it has all the structure the message lacks. `vornic::Failure` is documented as text shown to the user as it stands, so whatever this function leaves out is probably lost to the person reading the error.

I keep the check on the finished text as the only thing that decides between success and failure. Checking every key and string before writing would also work, but it would make a second rule for what is refused, and the two could disagree if the writer escapes something. So the search through the table runs only after the existing comparison has failed. A table that passes the comparison takes the same path as before, pays nothing extra and gives the same text.

The search is a recursive function, `find_invalid_utf8`, over `toml::node`. A string is checked directly, an array is searched element by element with a zero-based index added to the path, and a table has each key checked before the value under it. The first fault found ends the search. I do not collect every fault, because one exact place is enough to act on and a long list would be hard to read in a single error text. Once that one is mended, the next attempt names the next.

Take a table where `mcp_servers.fs.args` is an array of two strings, "-y" and the bytes of "caf" followed by 0xE9. Today the error is "invalid UTF-8 in a key or a string" and nothing more. With the change it reads "invalid UTF-8 in a key or a string: string mcp_servers.fs.args[1], byte 0xE9 at offset 3". The byte value is a useful hint in itself, because 0xE9 is an accented e in Latin-1 and so suggests text in the wrong encoding.

Keys need more care than values, because a key can hold dots, spaces or backslashes. A plain dotted path would be ambiguous for a key that is a folder path. `key_path` therefore writes a key bare when it consists only of ASCII letters, digits, underscores and hyphens, and otherwise in double quotes with quotes and backslashes escaped, as TOML does. An empty key is also quoted, so it stays visible in the path.

A bad key shows why the path itself has to be cleaned. Under `projects`, take a key made of `C:\caf` followed by the byte 0xE9. If I copied its bytes into the message, the error about invalid UTF-8 would be invalid UTF-8 too. `key_path` passes the key through `to_valid_utf8` first, so the place becomes key `projects."C:\\caf�"`, byte 0xE9 at offset 6. The offset counts bytes in the original key, not in its escaped form. Control characters become `\u` escapes, so a line break in a key cannot split the message.

Finding the offset has one trap. `to_valid_utf8` puts U+FFFD in place of each offending byte, and U+FFFD is itself the three bytes EF BF BD. If the offending byte is 0xEF, it equals the first byte of its own replacement, so the first difference between the two texts comes after the real fault. For "ab" followed by a lone 0xEF, the texts first differ at offset 3, which is already past the end of the original.

`first_invalid_byte` handles this by stepping back from the first difference over continuation bytes in the corrected text until it reaches the start of a character. That character is the replacement, and its start is where the offending byte stands in the original, because everything before it is identical in both. In the "ab" example this goes from 3 back to 2, which is right. I prefer this to writing a separate UTF-8 decoder here, since a second decoder could judge a sequence differently from the one that made the decision.

The message leaves the string's value out on purpose. Showing it would make the fault easier to recognise, but configuration files can hold keys and tokens, and error texts end up in screenshots and logs. The path, the byte and the offset identify the place without repeating the content. The key names do appear, since without them there is no place to name.

I keep the present sentence unchanged at the start of the message and add the place after a colon. Anything that looks for that sentence in the error still finds it. Code that compares the whole error text for equality would notice the longer message, and whether any does still has to be checked. If the search finds no fault although the written text is invalid, which I do not expect, the function fails with the present sentence alone.

The new code needs hexadecimal digits in two places, for the byte value and for escapes in keys. The guard on incoming text already has a digit table and a loop that writes the four digits after `\u`. I move that into a small helper, `append_hex`, which takes the number of digits, and let the guard call it with 4. Its output does not change: the loop still starts at shift 12, so U+FC86 inside a basic string still becomes `\uFC86`.

I leave `parse_toml_or_empty` alone. Its result is a plain table, so it has no way to carry a reason, and giving it one would change what its callers receive. The comment at the top gains a line about what the error of `dump_toml` names, and the includes gain the standard headers that the helpers rely on.

A test should pin the full text for the array example, for a bad key that needs quotes, and for a string ending in a lone 0xEF, where the offset must be that of the 0xEF. It should also assert that the string's valid part, such as "caf", does not appear in the error for a bad value, and that the error text itself is valid UTF-8. One more case with both a bad key and a bad string beneath it should expect the key to be named, since the key is checked first.

@@ -3,18 +3,30 @@
  * guard_against_parser_fault, which copies it, rewrites certain characters or rejects it; only
  * that copy reaches toml::parse. Rejected text and text with syntax errors both give an empty
  * table, so the result alone does not tell them from a file of comments. On the way out, dump_toml
- * fails instead of returning text that is not valid UTF-8.
+ * fails instead of returning text that is not valid UTF-8; its error names the first key or string
+ * at fault and the bad byte in it, but never shows a string's value.
  */
 #include "clients/toml_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/injector_utils.h"
 
 namespace clients::toml_document {
 
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Code points U+FC86..U+FEFE trip an unreachable branch in toml++ 3.3's white-space test
 // (undefined behaviour) wherever the parser asks whether they are white space: outside
@@ -50,11 +62,10 @@
     if (trips_white_space_test(text, i)) {
       if (state == State::plain) return std::nullopt;
       if (in_basic) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         const unsigned code = 0xF000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
         out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        append_hex(out, code, 4);
       } else {
         out.append(text.substr(i, 3));
       }
@@ -130,6 +141,82 @@
   return out;
 }
 
+// The dotted path of `key` inside the table at `parent` (empty for the root), written as TOML
+// does: bare where that is allowed, otherwise quoted. Invalid bytes become U+FFFD, because the
+// path is part of a text shown to the user.
+std::string key_path(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  const auto is_bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare)) {
+    path += key;
+    return path;
+  }
+  const std::string shown = injector_utils::to_valid_utf8(key);
+  path += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      path += "\\u";
+      append_hex(path, byte, 4);
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '"';
+  return path;
+}
+
+// The offset of the first byte that breaks UTF-8 in `text`; nullopt when the text is valid.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+  const std::string valid = injector_utils::to_valid_utf8(text);
+  if (valid == text) return std::nullopt;
+  const auto differing = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).second;
+  auto at = static_cast<std::size_t>(differing - valid.begin());
+  // The replacement U+FFFD is EF BF BD, so an offending EF agrees with its first byte and the
+  // texts differ only later. The start of the replacement is where the offending byte stands.
+  while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// "<kind> <path>, byte 0xNN at offset N". The text itself is left out: it may be a credential.
+std::string describe_invalid_byte(std::string_view kind, std::string_view path, std::string_view text,
+                                  std::size_t at) {
+  std::string place(kind);
+  place += ' ';
+  place += path;
+  place += ", byte 0x";
+  append_hex(place, static_cast<unsigned char>(text[at]), 2);
+  place += " at offset " + std::to_string(at);
+  return place;
+}
+
+// The first key or string under `node` that is not valid UTF-8, described for an error text.
+// Array elements are counted from 0; a key is checked before the value it names.
+std::optional<std::string> find_invalid_utf8(const toml::node& node, const std::string& path) {
+  if (const auto* string = node.as_string()) {
+    const std::string& text = string->get();
+    if (const auto at = first_invalid_byte(text)) return describe_invalid_byte("string", path, text, *at);
+  } else if (const toml::array* array = node.as_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      auto place = find_invalid_utf8((*array)[i], path + "[" + std::to_string(i) + "]");
+      if (place) return place;
+    }
+  } else if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, value] : *table) {
+      const std::string_view name = key.str();
+      const std::string child = key_path(path, name);
+      if (const auto at = first_invalid_byte(name)) return describe_invalid_byte("key", child, name, *at);
+      auto place = find_invalid_utf8(value, child);
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 toml::table parse_toml_or_empty(std::string_view raw_text) {
@@ -157,7 +244,12 @@
   std::ostringstream out;
   out << toml::toml_formatter{table, flags};
   std::string text = std::move(out).str();
-  if (injector_utils::to_valid_utf8(text) != text) return vornic::fail("invalid UTF-8 in a key or a string");
+  if (injector_utils::to_valid_utf8(text) != text) {
+    // The written text no longer tells which key or string a byte came from; the table does.
+    std::string reason = "invalid UTF-8 in a key or a string";
+    if (const auto place = find_invalid_utf8(table, "")) reason += ": " + *place;
+    return vornic::fail(std::move(reason));
+  }
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
